The input gallery saves its pictures at uneven quality. The drop-down picture has two pixels per window coordinate, but on an ordinary screen its content is a one-to-one grab enlarged, so its text looks coarse. The date and contact sheets are saved at the screen's own ratio, usually half that resolution. The three pictures should be drawn sharply at one common scale, so that they can be compared. Two should be the default, which doubles the usual size of both sheets. A `--scale` option should take whole numbers from 1 to 4 and refuse other values before drawing. Also offer `--help`; arguments starting with a dash then count as options, not as the folder.

The three pictures take two different routes to a PNG. `dropDownOpen` goes through `grabWithPopups`, which creates an image of twice the window's size and sets its device pixel ratio to 2. `dateSheet` and `contactSheet` call `window.grab().save(file)` directly, so their size depends on the device pixel ratio of the window. With a ratio of 1, which I expect on the offscreen platform that `main` selects by default, the 440 x 720 window gives a 440 x 720 file, while the 440 x 640 drop-down page gives 880 x 1280.

The larger file is not actually more detailed. `window->grab()` returns a pixmap at the window's own ratio, and with a ratio of 1 that is 440 x 640 real pixels. `drawPixmap` then paints it into an image that has two pixels per coordinate, so each grabbed pixel fills a 2 x 2 block. The popup is treated the same way through `w->grab()`. The glyphs are rasterised at the small size and enlarged afterwards, which is a poor way to judge Bangla text and thin outlines.

The remedy is to let the widgets paint themselves at the target resolution. `QWidget::render` accepts any paint device, and a `QImage` with a device pixel ratio makes the painter scale coordinates before text and shapes are rasterised. A small helper, `grabScaled`, creates an image of `w->size() * scale`, sets the ratio, fills the image with transparency and renders the widget into it. Text, borders and rounded corners then get the additional pixels instead of copies of their neighbours.

I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly, because `QWidget::grab` uses these flags. The default arguments of `render` leave out `IgnoreMask`, so a popup with a mask would come out clipped where a grab shows it in full. I do not know that the list has a mask, but matching `grab` means the question does not matter. The transparent fill also keeps any area that a popup leaves unpainted see-through when it is drawn over the page.

`grabWithPopups` keeps its structure. It starts from `grabScaled(window, scale)` and draws `grabScaled(w, scale)` for each visible popup at the same `at` offset as before. Source and target have the same device pixel ratio, so `drawImage` copies pixels one to one. I could render the popup straight into the window's image with a target offset, but a separate image per widget keeps the present composition: paint the popup on its own, then lay it over the page.

The offset is also the reason for allowing only whole numbers as the scale. Take the popup from the comment, at (120, 300) over a window at (100, 100), so `at` is (20, 200). At scale 2 it starts at pixel (40, 400), and at scale 3 at (60, 600). With a scale of 1.5, an offset of 21 would land on pixel 31.5, and the popup would be resampled or shifted against the page. An `int` rules that out, and whole scales are sufficient for looking at inputs.

Setting `QT_SCALE_FACTOR` next to `QT_QPA_PLATFORM` would be the shorter alternative, because `grab()` would then return dense pixmaps by itself. I decide against it for two reasons. It has to be in the environment before `QApplication` exists, so the option would have to be read from raw `argv`. It also reduces the logical size of the screen, and the offscreen screen is not large, so the placement of the window or the list could probably change with the scale. The scale should affect the pixels and leave the layout alone.

Both sheets open inside the app window, as the comment in `dateSheet` says, so they need no popup handling. They call `grabScaled(&window, scale)` and save the result. At the default scale of 2 their files become 880 x 1440 instead of the usual 440 x 720. That is a visible change for anyone who compares against older pictures, but it is what makes the three pictures comparable. The drop-down file stays at 880 x 1280 by default, with finer content.

I pass the scale as a parameter to each of the three picture functions. A variable in the anonymous namespace, set by `main`, would touch fewer lines, but it would hide an input that determines the output of each function. `defaultScale` and `maxScale` are constants beside the helper, so the help text, the default value and the range check take their numbers from the same place. The upper limit of 4 gives 1760 x 2880 pixels for a sheet, which is ample for inspection and keeps a mistyped number from requesting an enormous image.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that this tool already uses. `readOptions` declares `--scale`, the help option and the optional folder. The folder remains the first positional argument and still defaults to the current directory, so an existing call such as `gallery out` keeps working. Further positional arguments are ignored as they are now. A folder name that begins with a dash is now read as an option, so such a folder has to be written with a leading `./`.

Invalid values need a clear refusal. `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big` all fail the `toInt` or range check, print one line to stderr naming the allowed range and the given text, and lead to exit code 1. `process` itself ends the program for an unknown option or a missing value. All of this happens before `Assets::initialize` and `mkpath`, so a mistyped option does not leave an empty folder behind.

The final result of `main` does not change in meaning. The three calls still use `&=`, so a picture that cannot be saved does not prevent the later ones, and the exit code is 1 if any of them fails. The line with the absolute folder path is printed as before. Only the source of `out` changes: it now refers to the folder in the parsed options, which live until the end of `main`.

One point still has to be checked by looking at the output. A widget that paints from a pixmap it prepared at ratio 1, for example a cached shadow or an icon, will still be enlarged at scale 2, because `render` cannot add detail to a finished pixmap. Text and painted shapes are the main content here, so the gain does not depend on this. If some part does look coarse, that would be a matter for the widget concerned and not for the gallery.

A check of the tool should pin down the sizes first. Without options, the drop-down file is 880 x 1280 and both sheets are 880 x 1440. With `--scale 1` they are 440 x 640 and 440 x 720, and with `--scale 3` they are 1320 x 1920 and 1320 x 2160. A second check should confirm that `--scale 0` exits with 1 and creates no folder. For sharpness, it is enough to verify that the drop-down picture at scale 2 does not consist solely of uniform 2 x 2 blocks.

@@ -11,6 +11,7 @@
 #include "widget/theme_text_field.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -30,17 +31,32 @@
     loop.exec();
 }
 
+// Picture pixels per window coordinate, along each axis. Only whole numbers are offered, so a
+// popup always starts on a whole pixel of the picture.
+constexpr int defaultScale = 2;
+constexpr int maxScale = 4;
+
+// The widget with its children, painted at `scale` whatever the screen's own pixel ratio is. A
+// 440 x 640 widget gives 880 x 1280 pixels at scale 2. The widget paints straight into the large
+// image, so text and outlines are sharp; enlarging a finished grab would only repeat its pixels.
+QImage grabScaled(QWidget *w, int scale)
+{
+    QImage image(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // The flags QWidget::grab() uses; render() alone would cut the widget at its mask.
+    w->render(&image, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 // The window with its top-level children (menus, sheets) drawn where they stand.
-QImage grabWithPopups(QWidget *window, const QList<QWidget *> &popups)
-{
-    // Twice the window's size with a pixel ratio of 2, so the painting below still uses the
-    // window's own coordinates: a 440 x 640 window gives 880 x 1280 pixels. A popup reaching past
-    // the window's edge is cut off there.
-    QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+QImage grabWithPopups(QWidget *window, const QList<QWidget *> &popups, int scale)
+{
+    // The image carries its pixel ratio, so the painting below still uses the window's own
+    // coordinates. A popup reaching past the window's edge is cut off there.
+    QImage image = grabScaled(window, scale);
     QPainter p(&image);
-    p.drawPixmap(0, 0, window->grab());
     for (QWidget *w : popups) {
         // A list that was never created or is already closed is left out, and the window is still
         // drawn.
@@ -49,7 +65,7 @@
         // Both corners are taken in screen coordinates and subtracted. A popup at (120, 300) over
         // a window at (100, 100) is drawn at (20, 200).
         const QPoint at = w->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-        p.drawPixmap(at, w->grab());
+        p.drawImage(at, grabScaled(w, scale));
     }
     return image;
 }
@@ -67,7 +83,7 @@
     return w;
 }
 
-bool dropDownOpen(const QString &file)
+bool dropDownOpen(const QString &file, int scale)
 {
     QWidget *window = page(440, 640);
     auto *column = new QVBoxLayout(window);
@@ -102,7 +118,7 @@
     // Three of the six names contain this text: কেরাণীগঞ্জ, নবাবগঞ্জ and কালীগঞ্জ.
     field->list()->searchBox()->setText(QStringLiteral("গঞ্জ"));
     wait(600); // the search runs 400 ms after the last key
-    return grabWithPopups(window, {field->list()}).save(file);
+    return grabWithPopups(window, {field->list()}, scale).save(file);
 }
 
 // A voter form page in the app window with a sheet opened over it.
@@ -133,7 +149,7 @@
     return form;
 }
 
-bool dateSheet(const QString &file)
+bool dateSheet(const QString &file, int scale)
 {
     AppWindow window(formPage());
     window.resize(440, 720);
@@ -146,12 +162,12 @@
                                              QDate(QDate::currentDate().year() - 13, 1, 1),
                                              [](const std::optional<QDate> &) {});
     wait(700);
-    // The sheet opens inside the app window, so a plain grab includes it and grabWithPopups() is
+    // The sheet opens inside the app window, so grabScaled() includes it and grabWithPopups() is
     // not needed.
-    return window.grab().save(file);
-}
-
-bool contactSheet(const QString &file)
+    return grabScaled(&window, scale).save(file);
+}
+
+bool contactSheet(const QString &file, int scale)
 {
     AppWindow window(formPage());
     window.resize(440, 720);
@@ -160,7 +176,44 @@
     // The phone number comes before the name.
     showContactOptions(window.stack()->top(), QStringLiteral("01711-123456"), QStringLiteral("মোঃ রফিকুল ইসলাম"));
     wait(700);
-    return window.grab().save(file);
+    return grabScaled(&window, scale).save(file);
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral(".");
+    int scale = defaultScale;
+};
+
+// Reads `[--scale number] [folder]`. The parser itself ends the program after --help and after an
+// unknown option. A scale out of range is reported on stderr and gives none.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the shared inputs and saves each picture as PNG."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Picture pixels per window coordinate, a whole number from 1 to %1.").arg(maxScale),
+        QStringLiteral("number"), QString::number(defaultScale));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder when left out."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || options.scale < 1 || options.scale > maxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", maxScale,
+                     qPrintable(parser.value(scaleOption)));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
 }
 
 } // namespace
@@ -170,17 +223,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     Assets::initialize();
     Material::installAppStyle();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString &out = options->folder;
     QDir().mkpath(out);
 
     bool ok = true;
     // &= evaluates its right side even when ok is already false, so a failed picture does not stop
     // the later ones. One failure is enough to make the exit code 1.
-    ok &= dropDownOpen(out + QStringLiteral("/drop_down_search.png"));
-    ok &= dateSheet(out + QStringLiteral("/date_sheet.png"));
-    ok &= contactSheet(out + QStringLiteral("/contact_sheet.png"));
+    ok &= dropDownOpen(out + QStringLiteral("/drop_down_search.png"), options->scale);
+    ok &= dateSheet(out + QStringLiteral("/date_sheet.png"), options->scale);
+    ok &= contactSheet(out + QStringLiteral("/contact_sheet.png"), options->scale);
     std::printf("pictures in %s\n", qPrintable(QDir(out).absolutePath()));
     return ok ? 0 : 1;
 }
